The accessibility tests free what they get from Windows by hand. The probe window, the COM objects, the name string and the test dialog each need their own cleanup call in the right spot. The helper functions therefore carry result variables and nested conditions just to reach that cleanup, and a new early return or check could easily leak something. Please simplify this so that these resources are released automatically when they are no longer needed, and the helpers read as straightforward checks. The tests must still check the same things and give the same results, including "(no object)" and "(none)".

The same ownership problem appears three times here. `PropertyServiceTakesNames` creates a probe window and a COM service, `AccessibleName` obtains an `IAccessible` and a `BSTR`, and the fixture creates a dialog. In each case the code calls the matching release function itself: `DestroyWindow`, `Release` or `SysFreeString`. Nothing leaks on the present paths, so this is a problem of structure and not a bug.

The cost shows in the control flow. `PropertyServiceTakesNames` starts with `takes = false` and sets it inside a nested `if`, because the function must reach `DestroyWindow(probe)` before it can return. `AccessibleName` likewise preloads `result` with "(none)" and overwrites it, so that `accessible->Release()` runs in both cases. Someone who adds an early return after either acquisition has to remember the cleanup as well.

I want the owner of each resource to release it. `RunningProgram` in the test driver already works this way, since its destructor ends the program if it still runs, so the idea is not foreign to these tests. `std::unique_ptr` with a custom deleter is enough. One deleter, `GiveBack`, has an overload for `HWND`, one for `IUnknown*` and one for `BSTR`, and the alias `Held` takes the pointer type as the Windows API spells it, for example `Held<HWND>`. `IAccessible*` and `IAccPropServices*` both convert to `IUnknown*`, so one overload serves both interfaces.

I considered a ready-made COM smart pointer, but it would cover the two interfaces only. The windows and the string would still need something of their own, and the file would end up with two ownership styles. Three separate guard classes would repeat the same destructor three times. A single deleter with three short overloads is smaller than either, and it needs only `<memory>` and `<type_traits>`.

The system functions return COM objects and the string through output parameters, and a `unique_ptr` has no address to pass for that. I therefore keep a plain pointer for the call, check the result, and hand the pointer to its owner immediately afterwards. On the failure paths there is nothing to own, so returning early there is safe. If `get_accName` succeeds but leaves the string null, the function returns before it creates an owner for the string.

Take a control whose accessible name is "a". Today `result` starts as "(none)", becomes "a", the string is freed, the object is released, and "a" is returned. With the owners in place, `given` points to "a", `name` takes it over, and the `std::wstring` return value is built from `name.get()` before the locals are destroyed. The caller gets "a" again. For a control with a null name, both forms return "(none)", and when `AccessibleObjectFromWindow` fails, both return "(no object)".

For the probe, suppose `CoCreateInstance` fails. The present code skips the `if` body, destroys the probe and returns the initial `false`. The new code returns `false` directly, and the probe's owner destroys the window on the way out. When the service exists, the result is still whether `SetHwndPropStr` succeeded. The release order also stays the same: `service` is declared after `probe`, so it is destroyed first. If the probe window could not be created, `DestroyWindow` is no longer called with a null handle, which had no useful effect anyway.

In the fixture, `dialog_` becomes a `Held<HWND>`, and `TearDown` has nothing left to do, so it goes. The dialog is then destroyed with the fixture object instead of in `TearDown`. GoogleTest creates a fresh fixture for each test and deletes it after the test, so no dialog survives into the next one. `DestroyWindow` must run on the thread that created the window, and that holds because the fixture is set up and deleted on the same thread. If the assertion on `ProgramResources()` stops `SetUp` early, the owner is empty and does nothing.

Both parameterized tests pass the dialog to `NameControlsForScreenReaders`, which takes a plain `HWND`, so they now pass `dialog_.get()`. I also use `get()` in the `ASSERT_NE`. A window handle is not an address that may be dereferenced, and comparing the raw handle keeps GoogleTest from treating it as a smart pointer whose target it might print. I leave the `CoInitializeEx` call in `SetUp` as it is, because changing how COM is initialized could affect the tests and is a separate question.

No new test case is needed, because the existing expectations already cover the helpers whose structure changes. The comparison of `AccessibleName` with the names given exercises the string and object owners, and the skip condition exercises the probe. What has to hold is that the same expectations pass, and that the skip still happens exactly where the property service cannot be created or refuses the name.

@@ -11,7 +11,9 @@
 // clang-format on
 
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/windows/accessible_names.h"
@@ -101,38 +103,46 @@
     return names;
 }
 
+// Gives back to the system what a test got from it: a window, a COM object
+// or a string.
+struct GiveBack {
+    void operator()(HWND window) const { DestroyWindow(window); }
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// Holds one of these, named by its pointer type (Held<HWND>), and gives it
+// back when the holder goes.
+template <typename Pointer>
+using Held = std::unique_ptr<std::remove_pointer_t<Pointer>, GiveBack>;
+
 // Whether the system's property service takes names here (Wine's does not).
 bool PropertyServiceTakesNames() {
-    HWND probe = CreateWindowExW(0, L"Edit", L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
-    IAccPropServices* service = NULL;
-    bool takes = false;
-    if (SUCCEEDED(CoCreateInstance(CLSID_AccPropServices, NULL, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                                   reinterpret_cast<void**>(&service)))) {
-        takes = SUCCEEDED(service->SetHwndPropStr(probe, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, L"x"));
-        service->Release();
+    const Held<HWND> probe(CreateWindowExW(0, L"Edit", L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL));
+    IAccPropServices* created = NULL;
+    if (FAILED(CoCreateInstance(CLSID_AccPropServices, NULL, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                                reinterpret_cast<void**>(&created)))) {
+        return false;
     }
-    DestroyWindow(probe);
-    return takes;
+    const Held<IAccPropServices*> service(created);
+    return SUCCEEDED(service->SetHwndPropStr(probe.get(), OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, L"x"));
 }
 
 // The name a screen reader gets for the window, or "(none)".
 std::wstring AccessibleName(HWND window) {
-    IAccessible* accessible = NULL;
+    IAccessible* found = NULL;
     if (FAILED(AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible,
-                                          reinterpret_cast<void**>(&accessible)))) {
+                                          reinterpret_cast<void**>(&found)))) {
         return L"(no object)";
     }
+    const Held<IAccessible*> accessible(found);
     VARIANT self;
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    BSTR name = NULL;
-    std::wstring result = L"(none)";
-    if (SUCCEEDED(accessible->get_accName(self, &name)) && name != NULL) {
-        result = name;
-        SysFreeString(name);
-    }
-    accessible->Release();
-    return result;
+    BSTR given = NULL;
+    if (FAILED(accessible->get_accName(self, &given)) || given == NULL) return L"(none)";
+    const Held<BSTR> name(given);
+    return name.get();
 }
 
 class NamedTemplateTest : public ::testing::TestWithParam<NamedTemplate> {
@@ -140,24 +150,22 @@
     void SetUp() override {
         CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
         ASSERT_NE(ProgramResources(), nullptr) << "cannot read the program's resources";
-        dialog_ = CreateDialogParamW(ProgramResources(), MAKEINTRESOURCEW(GetParam().templateId), NULL,
-                                     NothingHandled, 0);
-        ASSERT_NE(dialog_, nullptr);
+        dialog_.reset(CreateDialogParamW(ProgramResources(), MAKEINTRESOURCEW(GetParam().templateId), NULL,
+                                         NothingHandled, 0));
+        ASSERT_NE(dialog_.get(), nullptr);
     }
-    void TearDown() override {
-        if (dialog_ != NULL) DestroyWindow(dialog_);
-    }
-    HWND dialog_ = NULL;
+    Held<HWND> dialog_;
 };
 
 TEST_P(NamedTemplateTest, FieldsAreNamedAfterTheLabelsBesideThemAndPicturesWithTheirWords) {
-    EXPECT_EQ(ById(windows::NameControlsForScreenReaders(dialog_)), NamesInProgramLanguage(GetParam().names));
+    EXPECT_EQ(ById(windows::NameControlsForScreenReaders(dialog_.get())),
+              NamesInProgramLanguage(GetParam().names));
 }
 
 TEST_P(NamedTemplateTest, ScreenReadersGetTheNamesGiven) {
     if (!PropertyServiceTakesNames())
         GTEST_SKIP() << "the accessibility property service takes no names here";
-    for (const windows::ControlName& n : windows::NameControlsForScreenReaders(dialog_)) {
+    for (const windows::ControlName& n : windows::NameControlsForScreenReaders(dialog_.get())) {
         EXPECT_EQ(AccessibleName(n.control), n.name) << "control " << GetDlgCtrlID(n.control);
     }
 }
